The chart layout tests check what the device-type functions return, but nothing in them shows what those calls cost. A slower layout, series switch, field lookup or column set would therefore pass unnoticed, although the chart window depends on all four. Please make the test program also measure these calls for a few representative device types. Building the test settings must not count towards the measured time, and each measured result must still be compared with its expected value. The existing checks must stay as strict as they are, and their expectations must not change.

The tests compare returned values and stop there. The class comment lists rows, colours, axes, titles, the unit, the series and the table columns, all of which are results. If one of the functions behind them became ten times slower, every comparison would still hold. I want the same program to report the time of the calls that the chart window probably makes most often, so that any later work on their speed has a number to start from.

Four calls are worth measuring. `ukladWykresu` makes the whole layout for a process of a device type, and `kolumnyTabeliWykresu` makes the 28 columns of the samples table. `widocznoscSerii` turns the row flags into series, and since each row is a switch, it probably runs on every click. `poleSerii` names the sample field of a series, so the chart probably asks it once per series whenever it loads data.

The functions live outside this file, so I cannot make them faster here, and guessing at a slow spot would be wrong anyway. What this file can contribute is the measurement. Qt Test already provides `QBENCHMARK`, and the file already includes `QtTest`, so no new include or tool is needed. A hand-written loop around a timer would need its own choice of repeat count and its own reporting, both of which the macro handles.

The existing calls are a poor thing to time as they stand. `ukladWykresu("tkr023", sterownik(), false)` builds a complete settings record inside the argument list. That record holds a hundred setup values and two arrays of thirteen strings, besides many other fields. Timing this expression would mix the cost of the fixture with the cost of the layout. In `measureLayout` I therefore build the settings once, before the timed loop, and pass the same constant record on every pass.

Reusing the record is safe because the function takes it by const reference. It does make the file's opening comment incomplete, since that comment says the settings are built anew for each call. I keep that sentence, because it remains right for the checking tests, and add that the slots beginning with `measure` prepare their input ahead of the loop. The class comment also gains a mention of the time of the calls.

Wrapping the existing checks in `QBENCHMARK` would be the shortest route, but I decide against it. A check such as `seriesFromRows` makes two calls with different types in one slot, and a single figure for both would say little. It would also make every functional run of that slot slower. Separate slots can be chosen by name on the command line, so a developer can run the checks alone or the measurements alone.

For the layout I pick four types instead of measuring every type. `hls2000` has all thirteen channel rows and the humidity title, and `tkr023` has two rows and the title "Próżnia". `fyn120` has its right title composed from channel names and units, which probably makes it the most expensive text. `tks026` gets the default layout, and if the type is matched by successive comparisons, it probably passes all of them first. That spread should reveal a cost that depends on the type.

A measurement without a check can report a fast wrong answer. After the loop, each slot therefore compares the last result with an expectation. For `fyn120` the layout must give the rows "1110000000000" and the title "K2 [°C] K3 [%] " with its trailing blank. Assigning the result to a variable declared outside the loop serves this comparison, and it also gives the compiler less reason to drop the work.

For the fields, one `poleSerii` call is probably too small to be an interesting unit, so the timed body asks for all `kLiczbaSerii` fields in turn. The layout is made beforehand and is not part of the figure. I assert only Series2, because that is the field that differs between the two chosen types: "HUMIDITY" for `hls2000` and "_temp_plyty" for `fyn120`. I do not invent expectations for the other fields.

For the series, the flags are the chamber, core and humidity rows, and the type comes from the data table as a `QString`. This keeps the conversion of a string literal out of the timed call. With `kev120` the existing check requires Series3, Series4 and Series8 to be off while Series1, Series5 and Series2 are on. The measured slot expects exactly that, and for `hls2000` it expects all six to be on. One boolean column carries the difference between the two types.

The table columns need a little more, because the code that turns visibility into ranges sits inside `tableColumns`. The measured slot needs the same text to check its result, and a second copy of the loop could drift from the first. I move the loop into a static helper, `widoczneZakresy`, with its logic and comments intact. `tableColumns` then passes its columns to the helper and compares the returned string with the same "widoczne" column.

An example shows that the check keeps its strength. When columns 0, 1, 3, 4 and 6 to 13 are visible, the present loop starts a range at 0, 3 and 6 and joins them to "0-1,3-4,6-13". The helper gives the same text, since it starts a range under the same condition and extends it in the same way. A lone visible column 0 still gives "0" instead of "0-0". The size check and the check of column 27 stay in `tableColumns`.

The measured column slot takes its rows straight from `tableColumns_data`, so each type listed there gets its own figure and no expectation is written twice. The timed call passes false for both the swap and the pasteurisation argument, just as the checked call does, so the same ranges apply. I leave the swapped variant unmeasured, because according to the header it only exchanges the fields of two columns, which should hardly affect the cost.

I set no upper limit on any time. Such a limit would depend on the machine and the build type, and it would make the tests fail for reasons unrelated to the code. The price is a somewhat longer full run, because Qt repeats each timed body until the figure is usable. What the tests pin down stays purely functional: rows, title, field, series and ranges. The times are printed for a person, or for a script that compares two builds.

@@ -3,7 +3,9 @@
  * settings and a flag or two to ukladWykresu, widocznoscSerii or kolumnyTabeliWykresu and compares
  * the returned value with a table of expectations. Small helpers turn the layout's flag arrays
  * into strings and name lists, so that a failed comparison shows the whole pattern at once. The
- * settings are built anew for each call, so no test depends on another.
+ * settings are built anew for each call, so no test depends on another. The slots whose names
+ * begin with measure time their calls with QBENCHMARK: they prepare the input ahead of the timed
+ * loop, reuse it on every pass and compare the last result after the loop.
  */
 #include <QtTest>
 
@@ -13,7 +15,8 @@
 using namespace vyx;
 
 // The chart's rows, colours, axes and titles by device type, the unit of the temperature
-// axis, the series switched from the rows and the samples table's columns.
+// axis, the series switched from the rows and the samples table's columns; also the time that
+// the calls behind them take.
 class TestChartLayout : public QObject {
     Q_OBJECT
 
@@ -51,6 +54,24 @@
             if (u.naPrawejOsi[size_t(i)])
                 s << QLatin1String(opisySerii()[size_t(i)].nazwa);
         return s;
+    }
+
+    // The visible columns as inclusive ranges of zero-based indices.
+    static QString widoczneZakresy(const QList<KolumnaProbek>& k)
+    {
+        QStringList zakresy;
+        for (int i = 0; i < k.size(); ++i) {
+            // Goes on only at the first column of a visible run. For tkr023 index 6 passes because
+            // 5 is hidden; j then walks on to 13 and "6-13" is added, and indices 7 to 13 are
+            // skipped here. The i > 0 test comes first so that k[-1] is never read.
+            if (!k[i].widoczna || (i > 0 && k[i - 1].widoczna))
+                continue;
+            int j = i;
+            while (j + 1 < k.size() && k[j + 1].widoczna)
+                ++j;
+            zakresy << (i == j ? QString::number(i) : QStringLiteral("%1-%2").arg(i).arg(j));
+        }
+        return zakresy.join(',');
     }
 
 private slots:
@@ -134,6 +155,38 @@
         QCOMPARE(u.znacznikiFazICykli, !terminal);
     }
 
+    // The time of one layout: all channel rows with the humidity title, a title of the type's own,
+    // a title composed from the settings, and the default layout of an unknown type.
+    void measureLayout_data()
+    {
+        QTest::addColumn<QString>("typ");
+        QTest::addColumn<QString>("wiersze");
+        QTest::addColumn<QString>("tytulPrawej");
+        QTest::newRow("hls2000") << "hls2000"
+                                 << "1111111111111"
+                                 << "Влажность [%]";
+        QTest::newRow("tkr023") << "tkr023"
+                                << "1100000000000"
+                                << "Próżnia";
+        QTest::newRow("fyn120") << "fyn120"
+                                << "1110000000000"
+                                << "K2 [°C] K3 [%] ";
+        QTest::newRow("unknown tks026") << "tks026"
+                                        << "1010000000000"
+                                        << "Влажность [%]";
+    }
+    void measureLayout()
+    {
+        QFETCH(QString, typ);
+        const TSterownikUstawienia s = sterownik();
+        UkladWykresu u;
+        QBENCHMARK {
+            u = ukladWykresu(typ, s, false);
+        }
+        QTEST(wiersze(u), "wiersze");
+        QTEST(u.tytulPrawej, "tytulPrawej");
+    }
+
     // Each layout is made afresh: after a tkr023 process the core set point is on the left.
     void tkr023ThenTks2100()
     {
@@ -143,6 +196,29 @@
         // into the next layout.
         QVERIFY(!u.naPrawejOsi[Series8]);
         QVERIFY(!u.naPrawejOsi[Series5]);
+    }
+
+    // The time of asking for the fields of all series under one layout. The two types differ in
+    // the field of Series2.
+    void measureSeriesFields_data()
+    {
+        QTest::addColumn<QString>("typ");
+        QTest::addColumn<QString>("polSerii2");
+        QTest::newRow("hls2000") << "hls2000"
+                                 << "HUMIDITY";
+        QTest::newRow("fyn120") << "fyn120"
+                                << "_temp_plyty";
+    }
+    void measureSeriesFields()
+    {
+        QFETCH(QString, typ);
+        const UkladWykresu u = ukladWykresu(typ, sterownik(), false);
+        std::array<QString, kLiczbaSerii> pola;
+        QBENCHMARK {
+            for (int i = 0; i < kLiczbaSerii; ++i)
+                pola[size_t(i)] = poleSerii(i, u);
+        }
+        QTEST(pola[Series2], "polSerii2");
     }
 
     void pasteurisationSwitch()
@@ -225,6 +301,30 @@
         s = widocznoscSerii(f, "kev120");
         QVERIFY(s[Series1] && s[Series5] && s[Series2]);
         QVERIFY(!s[Series3] && !s[Series4] && !s[Series8]);
+    }
+
+    // The time of switching the series from the rows, for a type with set points and one without.
+    void measureSeriesFromRows_data()
+    {
+        QTest::addColumn<QString>("typ");
+        QTest::addColumn<bool>("zadane");
+        QTest::newRow("hls2000") << "hls2000" << true;
+        QTest::newRow("kev120") << "kev120" << false;
+    }
+    void measureSeriesFromRows()
+    {
+        QFETCH(QString, typ);
+        QFETCH(bool, zadane);
+        std::array<bool, kLiczbaWierszyKanalow> f{};
+        f[WierszKomory] = f[WierszBatonu] = f[WierszWilgotnosci] = true;
+        std::array<bool, kLiczbaSerii> s{};
+        QBENCHMARK {
+            s = widocznoscSerii(f, typ);
+        }
+        QVERIFY(s[Series1] && s[Series5] && s[Series2]);
+        QCOMPARE(s[Series3], zadane);
+        QCOMPARE(s[Series4], zadane);
+        QCOMPARE(s[Series8], zadane);
     }
 
     // The visible columns are written as inclusive ranges of zero-based indices: "0-1,3-4,6-13"
@@ -253,23 +353,24 @@
         QFETCH(QString, typ);
         const auto k = kolumnyTabeliWykresu(typ, sterownik(), false, false);
         QCOMPARE(k.size(), kLiczbaKolumnTabeliWykresu);
-        QStringList zakresy;
-        for (int i = 0; i < k.size(); ++i) {
-            // Goes on only at the first column of a visible run. For tkr023 index 6 passes because
-            // 5 is hidden; j then walks on to 13 and "6-13" is added, and indices 7 to 13 are
-            // skipped here. The i > 0 test comes first so that k[-1] is never read.
-            if (!k[i].widoczna || (i > 0 && k[i - 1].widoczna))
-                continue;
-            int j = i;
-            while (j + 1 < k.size() && k[j + 1].widoczna)
-                ++j;
-            zakresy << (i == j ? QString::number(i) : QStringLiteral("%1-%2").arg(i).arg(j));
-        }
-        QTEST(zakresy.join(','), "widoczne");
+        QTEST(widoczneZakresy(k), "widoczne");
         // Column 27 is in none of the expected ranges, which were taken with the last argument
         // false; setting that argument shows it for each type tested.
         QVERIFY(kolumnyTabeliWykresu(typ, sterownik(), false, true)[27].widoczna);
     }
+
+    // The time of one column set, over the same types and expectations as tableColumns.
+    void measureTableColumns_data() { tableColumns_data(); }
+    void measureTableColumns()
+    {
+        QFETCH(QString, typ);
+        const TSterownikUstawienia s = sterownik();
+        QList<KolumnaProbek> k;
+        QBENCHMARK {
+            k = kolumnyTabeliWykresu(typ, s, false, false);
+        }
+        QTEST(widoczneZakresy(k), "widoczne");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestChartLayout)
